In the distribution plot tests, each test works out for itself which drawing operations are discs, curve starts, solid lines or dotted reference lines. Three of them separate dotted from other lines with their own loop, and each loop states the draw-style rule differently. That hides what is being checked and makes it easy for one test to drift from the others. Sort the operations of a plot in one place, so the tests read the parts they need and compare line ends in one consistent way. No existing check may be dropped or loosened, and the plot window itself stays as it is.

`Plot` selects a column, clicks the button and returns the operations that the click appended, as one flat `std::vector<DrawOp>`. That is the right slice of the display list, but it says nothing about what the operations are. Most tests that use the result therefore start by filtering it, with `plottest::OpsOf` and sometimes with a loop on top. The filtering is the same job each time, yet it is written out at every use.

The discs show the plainest repetition. The likelihood test filters `DrawOp::Circle`, the colour loop does it again for each column, the range test does it twice, and the options test does it twice more. `DrawOp::PSet` is filtered once in the likelihood test and twice in the options test. None of these calls carries information that belongs to the individual test.

The lines are worse, because the rule itself varies. The likelihood test puts `drawStyle == 2` in `dotted` and everything else in `curve`. The colour loop skips any line whose `drawStyle` is not 2. The options test keeps only lines whose `drawStyle` is 0. A reader has to compare three conditions to learn that they express one distinction, namely dotted reference lines against the lines that draw the data.

I want `Plot` to do this sorting, since every one of these lists comes from its result. It will return a small struct, `Drawn`, with the full list in `all` and the parts in `starts`, `discs`, `lines` and `dotted`. Each part keeps the drawing order, because `OpsOf` walks the list from the front and the split of the lines appends in the same order. Checks by index, such as the fifth curve line or the k-th drop line, therefore refer to the same operations as today.

One alternative is to leave `Plot` alone and pass the style argument that `OpsOf` already accepts. That would shorten the loops, but each test would still name the kind and the style number. It would also still run the same filter on the same vector in several places. Sorting once, next to the click that produced the operations, removes the question from the tests altogether.

The split needs one careful decision, because `DrawOp` also has a dashed style, 1. The likelihood test counts a dashed line as part of the curve, while the options test ignores it. I define `lines` as every `Line` that is not dotted, which is the likelihood rule. With that rule a stray dashed line still breaks the count of five curve lines, so that check keeps its strength.

For the options test the same rule alone would lose something, since a drop line drawn dashed would now be accepted. I therefore check `drawStyle == 0` on each of the six drop lines inside the loop. The count of six then covers all lines that are not dotted, which is slightly stricter than before. I expect it to hold, because the likelihood test already finds only the curve among the lines that are not dotted, so the window probably draws nothing dashed.

Three checks also compare the ends of a line with exact coordinates: the reference line at x = 0, the line at y = 792 and the drop lines. Each is a chain of four comparisons in its own order, so swapped coordinates would be hard to spot. A helper, `Runs`, takes the line and its two end points and does the four comparisons. Its parameters are `double`, and a `float` coordinate converts to `double` exactly, so equality means what it means now.

The dotted line at 4608 keeps its narrower check. Today the test looks only at its two x values, although the comment above says that both dotted lines span the full height. Using `Runs` there would add a claim about the y values and their direction, and this work is meant to tidy the checks that exist. The line at 2016 has all four ends checked already, so it can use the helper.

Take the likelihood profile as an example. Under the present lines its seven `Line` operations go through the ternary and end up as five in `curve` and two in `dotted`. The first dotted line then passes because x1 and x2 are 2016, y1 is 480 and y2 is 6720. Under the new lines the same seven operations give `plot.lines.size()` 5 and `plot.dotted.size()` 2, and `Runs(plot.dotted[0], 2016, 480, 2016, 6720)` is true for the same four values.

Columns 3 and 2 of the narrow profile show the other case. Column 3 has one dotted line from (720, 792) to (7200, 792), so the loop counts `at792` as 1 and the caption must be `< 95% CI >`. Column 2 has no such line, so the count is 0 and the caption is empty. With `std::count_if` over `plot.dotted` the results are again 1 and 0. The condition `c >= 3 && c <= 6` is written twice there, so I give it a name once.

The zero-width profile is the reason for keeping the full list. Its test requires that the click drew nothing at all, whatever the kind of operation. Checking that the four parts are empty would miss a `Box` or a `Text`, because neither belongs to any part. Testing `all.empty()` keeps the present meaning exactly.

Calls that ignore the result of `Plot` and look only at the labels need no change, as a returned struct can be dropped just like a returned vector. The range test takes `.discs` straight from the temporary into a variable of its own, so it holds a copy and no dangling reference. No new header is needed, because `<algorithm>` is already included for the counting.

The tests are themselves the subject here, so no further case is needed to cover the helper. What has to stay pinned down is the set of expected values: six discs, one starting point, five curve lines, two dotted lines, six solid drop lines and the colours by column. All of these remain as assertions at the place where each test states its expectation. A failure in the disc or drop-line loop also reports the index `k`, which the drop-line loop does not do today.

@@ -63,14 +63,34 @@
     }
 };
 
+// What one click on Plot drew, each list in drawing order.
+struct Drawn {
+    std::vector<DrawOp> all;      // every operation; empty when the plot drew nothing
+    std::vector<DrawOp> starts;   // the PSet that begins the curve
+    std::vector<DrawOp> discs;    // the Circles at the points
+    std::vector<DrawOp> lines;    // the Lines that are not dotted: the curve or the drop lines
+    std::vector<DrawOp> dotted;   // the Lines in draw style 2: the reference lines
+};
+
+// Whether a line goes exactly from (x1, y1) to (x2, y2).
+bool Runs(const DrawOp& op, double x1, double y1, double x2, double y2) {
+    return op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
+}
+
 // Selects the 1-based column in the 0-based list, clicks Plot and returns only the operations
-// appended after the list's earlier end; an empty result means that plot drew nothing.
-std::vector<DrawOp> Plot(frmDistPlot& f, int column) {
+// appended after the list's earlier end, sorted by what they draw.
+Drawn Plot(frmDistPlot& f, int column) {
     const auto& list = f.Graph.DisplayList();
     const std::size_t before = list.size();
     f.listVar.ListIndex = column - 1;
     f.cmdPlot.Click();
-    return {list.begin() + static_cast<long>(before), list.end()};
+    Drawn d;
+    d.all.assign(list.begin() + static_cast<long>(before), list.end());
+    d.starts = plottest::OpsOf(d.all, DrawOp::PSet);
+    d.discs = plottest::OpsOf(d.all, DrawOp::Circle);
+    for (const DrawOp& op : plottest::OpsOf(d.all, DrawOp::Line))
+        (op.drawStyle == 2 ? d.dotted : d.lines).push_back(op);
+    return d;
 }
 
 // Six points 0.5 apart spanning both 0 and 1; Parabola gives 2, 0.5, 0, 0.5, 2 and 4.5 at them.
@@ -82,33 +102,32 @@
     Show([](frmDistPlot& f) {
         EXPECT_EQ(f.Caption(), "Distribution plots");
         EXPECT_EQ(f.listVar.ListIndex, 0);
-        const auto ops = Plot(f, 1);
-        const auto circles = plottest::OpsOf(ops, DrawOp::Circle);
+        const Drawn plot = Plot(f, 1);
         // X maps -0.5 .. 2 onto 720 .. 7200, 1296 twips a point; Y maps 0 .. 4.5 onto 6720 .. 480,
         // so 2 sits at 6720 - 2 / 4.5 x 6240 = 3946.67.
         const double xe[] = {720, 2016, 3312, 4608, 5904, 7200};
         const double ye[] = {3946.67, 6026.67, 6720, 6026.67, 3946.67, 480};
-        ASSERT_EQ(circles.size(), 6u);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(std::fabs(circles[k].x1 - xe[k]) < 0.01 && std::fabs(circles[k].y1 - ye[k]) < 0.01) << k;
-        EXPECT_TRUE(circles[0].r == 30 && circles[0].fillStyle == 0 && circles[0].fillColour == QBColor(2));
-        // The line starts with a point on the Y axis and joins the six.
-        const auto psets = plottest::OpsOf(ops, DrawOp::PSet);
-        // One PSet at the first point starts the curve; five Lines then join the six points.
-        ASSERT_EQ(psets.size(), 1u);
-        EXPECT_EQ(psets[0].x1, 720);
-        EXPECT_NEAR(psets[0].y1, 3946.67, 0.01);
-        std::vector<DrawOp> curve, dotted;
-        for (const DrawOp& op : plottest::OpsOf(ops, DrawOp::Line)) (op.drawStyle == 2 ? dotted : curve).push_back(op);
-        ASSERT_EQ(curve.size(), 5u);
-        EXPECT_NEAR(curve[4].x2, 7200, 0.01);
-        EXPECT_NEAR(curve[4].y2, 480, 0.01);
-        ASSERT_EQ(dotted.size(), 2u);
+        ASSERT_EQ(plot.discs.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            const DrawOp& disc = plot.discs[k];
+            EXPECT_TRUE(std::fabs(disc.x1 - xe[k]) < 0.01 && std::fabs(disc.y1 - ye[k]) < 0.01) << k;
+        }
+        const DrawOp& first = plot.discs[0];
+        EXPECT_TRUE(first.r == 30 && first.fillStyle == 0 && first.fillColour == QBColor(2));
+        // One PSet at the first point, on the Y axis, starts the curve; five Lines then join the
+        // six points.
+        ASSERT_EQ(plot.starts.size(), 1u);
+        EXPECT_EQ(plot.starts[0].x1, 720);
+        EXPECT_NEAR(plot.starts[0].y1, 3946.67, 0.01);
+        ASSERT_EQ(plot.lines.size(), 5u);
+        EXPECT_NEAR(plot.lines[4].x2, 7200, 0.01);
+        EXPECT_NEAR(plot.lines[4].y2, 480, 0.01);
+        ASSERT_EQ(plot.dotted.size(), 2u);
         // x = 0 and x = 1 fall on points 2 and 4, at 2016 and 4608, each dotted line spanning the
         // full height 480 .. 6720.
-        EXPECT_TRUE(dotted[0].x1 == 2016 && dotted[0].x2 == 2016 && dotted[0].y1 == 480 && dotted[0].y2 == 6720);
-        EXPECT_TRUE(dotted[1].x1 == 4608 && dotted[1].x2 == 4608);
-        EXPECT_EQ(dotted[0].colour, QBColor(0));
+        EXPECT_TRUE(Runs(plot.dotted[0], 2016, 480, 2016, 6720));
+        EXPECT_TRUE(plot.dotted[1].x1 == 4608 && plot.dotted[1].x2 == 4608);
+        EXPECT_EQ(plot.dotted[0].colour, QBColor(0));
         EXPECT_EQ(f.Graph.DrawStyle, 0);
         EXPECT_EQ(f.lblVerticalLine.Caption(), "Left vertical line locates 0\r\nRight vertical line locates 1");
         EXPECT_EQ(f.lblGraphMax.Caption(), "Max =  4.5\r\nMin =  0.0");
@@ -170,19 +189,18 @@
         for (int c = 1; c <= 7; ++c) {
             // Cleared each round so the caption check sees only what this column set.
             f.lblConfidenceInterval.Caption = "";
-            const auto ops = Plot(f, c);
-            int at792 = 0, vertical = 0;
-            for (const DrawOp& op : plottest::OpsOf(ops, DrawOp::Line)) {
-                if (op.drawStyle != 2) continue;
-                if (op.y1 == 792 && op.y2 == 792 && op.x1 == 720 && op.x2 == 7200) ++at792;
-                if (op.x1 == op.x2) ++vertical;
-            }
+            const Drawn plot = Plot(f, c);
+            const auto at792 = std::count_if(plot.dotted.begin(), plot.dotted.end(),
+                                             [](const DrawOp& op) { return Runs(op, 720, 792, 7200, 792); });
+            const auto vertical = std::count_if(plot.dotted.begin(), plot.dotted.end(),
+                                                [](const DrawOp& op) { return op.x1 == op.x2; });
             // Only columns 3 to 6 draw the full-width dotted line at y = 792 and the CI caption.
-            EXPECT_EQ(at792, c >= 3 && c <= 6 ? 1 : 0) << c;
-            EXPECT_EQ(f.lblConfidenceInterval.Caption(), c >= 3 && c <= 6 ? "< 95% CI >" : "") << c;
+            const bool interval = c >= 3 && c <= 6;
+            EXPECT_EQ(at792, interval ? 1 : 0) << c;
+            EXPECT_EQ(f.lblConfidenceInterval.Caption(), interval ? "< 95% CI >" : "") << c;
             EXPECT_EQ(vertical, 0);
             const int colour[] = {0, 2, 3, 5, 12, 13, 14, 4};
-            EXPECT_EQ(plottest::OpsOf(ops, DrawOp::Circle).at(0).colour, QBColor(colour[c])) << c;
+            EXPECT_EQ(plot.discs.at(0).colour, QBColor(colour[c])) << c;
         }
         EXPECT_EQ(f.lblVerticalLine.Caption(), "before");
         // Column 6 is 1 - column 5 (x / 5 here), all positive: drawn from 0.
@@ -203,11 +221,11 @@
         Plot(f, 1);
         // x + 1 gives 2 .. 5; an all-positive column is scaled from 0.
         EXPECT_EQ(f.lblGraphMax.Caption(), "Max =  5.0\r\nMin =  0.0");
-        const auto zero = plottest::OpsOf(Plot(f, 2), DrawOp::Circle);
+        const auto zero = Plot(f, 2).discs;
         // An all-zero column is scaled over -1 .. 1.
         EXPECT_EQ(f.lblGraphMax.Caption(), "Max =  1.0\r\nMin =  -1.0");
         EXPECT_EQ(zero.at(0).y1, 3600);   // 0 in the middle of -1 .. 1
-        const auto neg = plottest::OpsOf(Plot(f, 3), DrawOp::Circle);
+        const auto neg = Plot(f, 3).discs;
         EXPECT_EQ(f.lblGraphMax.Caption(), "Max =  0.0\r\nMin =  -4.0");
         // -x gives -1 .. -4, scaled 0 .. -4, so -1 lies a quarter of the 6240-twip height below
         // 480.
@@ -221,7 +239,7 @@
     Profile({0.5, 0.5, 0.5}, Parabola);
     Show([](frmDistPlot& f) {
         const std::string before = platform::DisplayListText(f.Graph);
-        EXPECT_TRUE(Plot(f, 1).empty());
+        EXPECT_TRUE(Plot(f, 1).all.empty());
         EXPECT_EQ(platform::DisplayListText(f.Graph), before);
         EXPECT_EQ(f.lblGraphMax.Caption(), "");
     });
@@ -261,17 +279,16 @@
         EXPECT_TRUE(f.Check_Line.Value == 1 && f.Check_Scatter.Value == 1 && f.Check_Drop.Value == 0);
         f.Check_Drop.Value = 1;
         EXPECT_TRUE(f.Check_Line.Value == 0 && f.Check_Scatter.Value == 0);
-        const auto ops = Plot(f, 1);
-        EXPECT_TRUE(plottest::OpsOf(ops, DrawOp::PSet).empty());   // no curve
-        const auto discs = plottest::OpsOf(ops, DrawOp::Circle);
-        std::vector<DrawOp> drops;
-        for (const DrawOp& op : plottest::OpsOf(ops, DrawOp::Line))
-            if (op.drawStyle == 0) drops.push_back(op);
-        ASSERT_EQ(discs.size(), 6u);
-        ASSERT_EQ(drops.size(), 6u);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(drops[k].x1 == discs[k].x1 && drops[k].y1 == discs[k].y1 && drops[k].x2 == discs[k].x1 &&
-                        drops[k].y2 == 6720);
+        const Drawn drops = Plot(f, 1);
+        EXPECT_TRUE(drops.starts.empty());   // no curve
+        ASSERT_EQ(drops.discs.size(), 6u);
+        ASSERT_EQ(drops.lines.size(), 6u);
+        // Each drop line is solid and falls from its disc to the X axis.
+        for (int k = 0; k < 6; ++k) {
+            const DrawOp& disc = drops.discs[k];
+            EXPECT_EQ(drops.lines[k].drawStyle, 0) << k;
+            EXPECT_TRUE(Runs(drops.lines[k], disc.x1, disc.y1, disc.x1, 6720)) << k;
+        }
         // Scatter and drop lines exclude each other, and so do the line option and drop lines.
         f.Check_Scatter.Value = 1;
         EXPECT_EQ(f.Check_Drop.Value, 0);
@@ -279,9 +296,9 @@
         f.Check_Line.Value = 1;
         EXPECT_TRUE(f.Check_Drop.Value == 0 && f.Check_Scatter.Value == 0);
         // Lines only: no discs.
-        const auto lines = Plot(f, 1);
-        EXPECT_TRUE(plottest::OpsOf(lines, DrawOp::Circle).empty());
-        EXPECT_EQ(plottest::OpsOf(lines, DrawOp::PSet).size(), 1u);
+        const Drawn curve = Plot(f, 1);
+        EXPECT_TRUE(curve.discs.empty());
+        EXPECT_EQ(curve.starts.size(), 1u);
     });
 }
 
